The graph test fixture can report success for something that did not happen. Pause, Run and Stop return success as soon as the graph settles, even if it settled in a different state from the one asked for or is still between states. Build also ignores the outcome of its interface queries, so a graph without media control or seeking, or a filter that does not yield its base interface, is not caught at that step. Pause, Run and Stop should succeed only once the graph rests in the requested state, and fail after about five seconds otherwise. A failed interface query should end the build with its own error.

The fixture exists so that a test can trust two kinds of answer: the HRESULT that Build leaves in result_, and the HRESULT that Pause, Run and Stop return. Both can be wrong in the same direction. They can say success when the step behind them did not do what was asked, and the test then fails later, at a check that has nothing to do with the cause.

The clearer case is Settle. It declares an OAFilterState, passes its address to WaitForGraphState with a limit of 5000 ms, and returns the HRESULT without ever looking at the state. Settle cannot do better as it stands, because it is not told which state was requested: Pause, Run and Stop all call it with the graph and their own HRESULT, and nothing else. The helper reports the state reached precisely so that the caller can compare it.

Take Run as an example. Suppose control_->Run() returns S_FALSE because filters are still cueing, and the wait then answers S_OK with State_Paused, which is 1, because the deferred run has not started yet. The present code returns S_OK, and the test believes the graph is running. With the requested state known, 1 does not match State_Running, which is 2, so Settle sleeps 5 ms and asks again with what is left of the 5000 ms. It returns S_OK when the state becomes 2, and VFW_E_TIMEOUT if it never does.

A second trap is that VFW_S_STATE_INTERMEDIATE is itself a success code. If the wait hands it back when its time runs out, the present Settle passes it on, and a caller that tests with SUCCEEDED or FAILED sees nothing wrong. WaitForGraphState may well turn that case into an error of its own, which still has to be checked. Either way Settle should not depend on it, so I treat an intermediate answer as not there yet, whatever state comes with it.

I considered comparing the state once and failing at the first mismatch. That is shorter, but it would turn a brief moment between cueing and running into a failure, and a fixture must not make tests flaky. Asking again until the deadline accepts that moment and still catches a graph that never arrives. The limit stays at 5000 ms for the whole operation, not for each question, because each round passes only the remaining time to the wait. I compute the elapsed time from GetTickCount64, so wraparound of the tick count is no concern.

Failures keep their meaning. If the control call itself fails, Settle returns that HRESULT at once, as it does now. If the wait fails, its error is returned unchanged and not retried, since an error from the graph is more useful to a test than a later timeout. When the wait succeeds in the requested state, its HRESULT is also returned as it is, so a caller that compares with S_OK gets the same answer as today.

The other half is in Build. The two QueryInterface calls for IMediaControl and IMediaSeeking drop their results. If the first one answered E_NOINTERFACE, Build would go on, control_ would stay null, and result_ could still end up as S_OK, because none of the later steps needs control_. The first sign of trouble would then be Pause calling through a null pointer. With the result tested, Build returns E_NOINTERFACE at that point and result_ carries it.

The query on the new CSubtitleFilter has the same flaw and a worse consequence. filter_ and tray_ are set before the query, and the comment beside them says that they rely on the reference in filterUnknown_. If the query fails, there is no such reference: filter_ points to an object that nobody releases, and AddFilter is called with a null filter. Whatever AddFilter answers then stands in for the real error.

Testing that result alone would stop the wrong AddFilter call, but it would still leak the filter and leave filter_ non-null. So I let a std::unique_ptr own the filter until the query has produced a counted reference, and only then release it into filter_. An early return destroys the filter, which in turn destroys the controller it owns. The controller pointer has to be taken before the move, as now, but it waits in a local variable until tray_ is set beside filter_. Both members are then either set or null together.

None of this alters a graph that builds properly. The same objects are made in the same order, and AddFilter receives the same interface. Many tests build this fixture around an audio and video source and compare its balloon text with exact strings, so it matters that the filter and its tray are reached as before once Build has passed this point. What a caller can notice is limited to a failure reported where success was claimed, and a wait that continues while the graph is in the wrong state.

Two supporting details follow. VFW_E_TIMEOUT and VFW_S_STATE_INTERMEDIATE come from vfwmsgs.h, so I include that header directly and do not rely on another one bringing it in. The comments also need care: the one at the top says that Build stops at the first failure it tests, a wording that admits the gap, and it describes Settle as only waiting for the change to finish. The destructor's note on when control_ is null should cover a graph that was created but offered no IMediaControl.

A test should pin down that after each of Pause, Run and Stop returns S_OK, GetState on Control() reports exactly State_Paused, State_Running or State_Stopped. Going from stopped straight to Run is the most useful sequence, because it includes the cueing that may answer S_FALSE. The failing queries are hard to provoke with the real graph manager, so I would rely on reading the code there and not add a fake graph just for them.

@@ -1,13 +1,15 @@
 /*
  * Assembles a DirectShow graph in the constructor and stores the outcome in result_, since a
- * constructor has no return value. Build stops at the first failure it tests, leaving members for
- * later steps null. Filters join the graph before their pins are linked, and the links use
- * ConnectDirect, so no intermediate filter can slip in between. Pause, Run and Stop then share
- * Settle, which waits for the state change to finish.
+ * constructor has no return value. Build stops at the first failure, the interface queries
+ * included, leaving members for later steps null. Filters join the graph before their pins are
+ * linked, and the links use ConnectDirect, so no intermediate filter can slip in between. Pause,
+ * Run and Stop then share Settle, which waits until the graph rests in the state asked for and
+ * fails when it does not get there in time.
  */
 #include "tests/filter/filter_graph_fixture.h"
 
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include <memory>
 
@@ -24,8 +26,8 @@
 CFilterGraph::CFilterGraph(const FilterGraphOptions& options) { result_ = Build(options); }
 
 CFilterGraph::~CFilterGraph() {
-  // control_ is null when the graph could not be created. Stopping comes first, so nothing is
-  // streaming when the references go.
+  // control_ is null when the graph could not be created or offered no IMediaControl. Stopping
+  // comes first, so nothing is streaming when the references go.
   if (control_) control_->Stop();
   // The graph releases its filters; the filter object goes with its last reference.
   control_.Reset();
@@ -36,8 +38,12 @@
 HRESULT CFilterGraph::Build(const FilterGraphOptions& options) {
   HRESULT hr = CreateFilterGraph(&graph_);
   if (FAILED(hr)) return hr;
-  graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control_.GetAddressOf()));
-  graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking_.GetAddressOf()));
+  // Pause, Run, Stop and Seek call through these two unchecked, so a graph without them is a
+  // failed build.
+  hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control_.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  hr = graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking_.GetAddressOf()));
+  if (FAILED(hr)) return hr;
 
   if (FAILED(hr = CTestSource::Create(options.source, source_.GetAddressOf()))) return hr;
   if (FAILED(hr = graph_->AddFilter(source_.Get(), L"Source"))) return hr;
@@ -74,12 +80,16 @@
   }
   auto tray = std::make_unique<CTrayController>();
   // Taken before the move empties `tray`; the filter owns the controller from then on.
-  tray_ = tray.get();
-  filter_ = new CSubtitleFilter(nullptr, std::move(tray));
+  CTrayController* const controller = tray.get();
+  // No reference is counted on the new filter yet, so it is owned here until the query takes one.
+  auto filter = std::make_unique<CSubtitleFilter>(nullptr, std::move(tray));
+  hr = filter->NonDelegatingQueryInterface(
+      IID_IBaseFilter, reinterpret_cast<void**>(filterUnknown_.GetAddressOf()));
+  if (FAILED(hr)) return hr;
   // filterUnknown_ holds the counted reference, while filter_ and tray_ are plain pointers that
-  // rely on it.
-  filter_->NonDelegatingQueryInterface(IID_IBaseFilter,
-                                       reinterpret_cast<void**>(filterUnknown_.GetAddressOf()));
+  // rely on it. They are set only now, so both stay null when the query fails.
+  filter_ = filter.release();
+  tray_ = controller;
   if (FAILED(hr = graph_->AddFilter(filterUnknown_.Get(), L"Zorvi"))) return hr;
 
   if (source_->Pin(SourceStream::kAudio) != nullptr) {
@@ -104,18 +114,36 @@
 }
 
 namespace {
-// Pause and Run may return S_FALSE while the change is still under way; that passes FAILED, and
-// the result of the wait replaces it.
-HRESULT Settle(IGraphBuilder* graph, HRESULT hr) {
+// The longest a state change may take, and the pause before a graph that is not in the wanted
+// state is asked again; both in milliseconds.
+constexpr DWORD kSettleTimeout = 5000;
+constexpr DWORD kSettlePoll = 5;
+
+// Turns the answer `hr` of a state change into its outcome: success once the graph rests in
+// `wanted`, VFW_E_TIMEOUT when it is still not there after kSettleTimeout. Pause and Run may
+// return S_FALSE while the change is still under way; that passes FAILED, and the result of the
+// wait replaces it.
+HRESULT Settle(IGraphBuilder* graph, HRESULT hr, OAFilterState wanted) {
   if (FAILED(hr)) return hr;
-  OAFilterState state;
-  return WaitForGraphState(graph, &state, 5000);
+  const ULONGLONG begin = GetTickCount64();
+  DWORD left = kSettleTimeout;
+  for (;;) {
+    OAFilterState state = -1;
+    hr = WaitForGraphState(graph, &state, left);
+    if (FAILED(hr)) return hr;
+    // The intermediate answer is a success code too, but the graph is not at rest then.
+    if (hr != VFW_S_STATE_INTERMEDIATE && state == wanted) return hr;
+    const ULONGLONG elapsed = GetTickCount64() - begin;
+    if (elapsed >= kSettleTimeout) return VFW_E_TIMEOUT;
+    left = static_cast<DWORD>(kSettleTimeout - elapsed);
+    Sleep(kSettlePoll);
+  }
 }
 }  // namespace
 
-HRESULT CFilterGraph::Pause() { return Settle(graph_.Get(), control_->Pause()); }
-HRESULT CFilterGraph::Run() { return Settle(graph_.Get(), control_->Run()); }
-HRESULT CFilterGraph::Stop() { return Settle(graph_.Get(), control_->Stop()); }
+HRESULT CFilterGraph::Pause() { return Settle(graph_.Get(), control_->Pause(), State_Paused); }
+HRESULT CFilterGraph::Run() { return Settle(graph_.Get(), control_->Run(), State_Running); }
+HRESULT CFilterGraph::Stop() { return Settle(graph_.Get(), control_->Stop(), State_Stopped); }
 
 HRESULT CFilterGraph::Seek(REFERENCE_TIME position) {
   // Only the current position moves; the stop position stays. Units are 100 ns, so 10000000 is one
